The field requests and the walk through the wrong fields repeat the same steps by hand. Proposal, Unit and ValueChanged each write out the save, the action and the reload. NextWrong repeats the finishing of a walk that has run off its end, and also the restart of a shortened list. The membership search is spelled out in four functions. A later change to one of these rules can easily miss a copy. State each of these rules in one place, and keep answers, messages, focus moves and the order of window calls as they are today.

The file's main rule for requests that change values is to save the fields, let the object act, then reload the fields. Proposal, Unit and ValueChanged each spell this out with a pair of window_.RefreshFields calls around one or two statements. Nothing ties the two calls together, so a new request could forget the reload, and the field would then keep showing a text the object has already replaced.

The walk through the wrong fields has the same weakness. NextWrong tests whether the cursor is off the list, sets it to npos and calls Finish. ShowCursorEntry begins with the same test and the same two statements. NextWrong already calls ShowCursorEntry on two of its paths, so its own copy of the ending adds nothing.

The third repetition is the restart. After NextWrong has erased the entries that now pass, it sets the cursor to 0, or to npos for an empty list, and repaints. SetWrongFields does exactly that after it has taken a new list. The two must agree, because in both cases the walk starts again from the front of whatever remains.

The smallest one is the std::find comparison against end(), written out in RegisterValue, IsMarkedLabel, IsWrongField and Unit. Two of them ask for != and two for ==, so the reader has to check the operator each time to see whether presence or absence is meant.

The class declaration stays as it is, so I want the shared parts local to this source file or expressed through members that already exist. A small template Contains covers the searches, for both the CWerte pointers and the int ids. A second template, SaveActReload, takes the window and a callable and puts the two transfers around it. The callable can be a lambda, so I see no need for std::function here.

SaveActReload has to go through the window's RefreshFields and not through the host's own function of that name. The window's version is a virtual step that derived dialogs may extend, and the present requests call it there. It also has to ignore the result of the save, because today's requests do: when a save answers 0, the object still acts and the reload still follows. That may look surprising, but changing it would change behaviour, so I record it in the comment on the helper.

What stays outside the shared sequence matters as much as what goes in. Proposal calls OnAfterProposal after the reload, and Unit calls SaveUnitChoice after the reload, so both remain behind the helper call. In Unit the assignment of displayUnit has to be inside the action, between save and reload. If it came before the save, the old text in the field would be taken as a number in the new unit. Preset only needs the save and keeps its single call, since a reload there would be a new effect.

ValueChanged also has to return the object's answer. I could let the helper pass a return value through, but only this one request needs it. A local answer that starts at 0 and is set inside the lambda when both object and value exist gives the same result as the present conditional expression. That includes the call from NextWrong, where FindValue can hand over a null pointer for an id without a registered value.

For the walk, NextWrong can be arranged so that everything except a field that is still wrong ends in ShowCursorEntry. If the cursor is on an entry that is no edit field, it advances by one. If the entry is an edit field that passes, the list is shortened and restarted. If the cursor is already off the list, neither happens, and ShowCursorEntry finishes the window. A field that is still wrong keeps its early return, because today it only shows its message again; sending it through ShowCursorEntry would add a second read and a FocusControl call.

The test for being off the list can lose its first half. npos is size_t(-1), which no vector of int can reach in size, so cursor >= wrongFields.size() is already true for npos. The restart can be a call of SetWrongFields with the current list and the current errorText. Both parameters are taken by value, so assigning them back to the members they were copied from is safe. It is important to pass errorText and not an empty string, since otherwise the first field that passes would wipe the text that belongs to the list.

As an example, take wrongFields as 5, 7, 9 with the cursor at 0, where 5 and 9 now pass and 7 is no edit field. The present code reads 5, calls ValueChanged for it, erases 5 and 9, sets the cursor to 0, repaints once and focuses 7. The new code does the same in the same order, with the cursor and the repaint coming from SetWrongFields. On the next request 7 is no edit field, so the cursor becomes 1, which equals the size of the list. Both forms then set npos and call Finish once.

The other case worth following is a list holding just 5 with the cursor at npos. Today the guard in NextWrong catches it, calls Finish and returns 1. In the new form npos is not below the size 1, so the block is skipped and ShowCursorEntry reaches the same two statements. Finish is called once, no field is read and no message is shown. An empty list still returns 1 at the top without finishing anything.

MayEnd has a smaller form of the same problem: it asks twice whether the id is in the wrong list, once to set the cursor and once to choose the suffix of the message. With a message that is not const, one if block can do both. For a listed id the text is still the range message followed by NextWrongSuffix, and for a field that only carries an error mark it is still the range message alone. Contains does not help here, because the position is needed for the cursor.

The tests should pin the order of calls on the window, as that is where a slip would go unnoticed. For Unit, that means a save that still sees the old displayUnit, then OnUnitChanged, then a reload that sees the new one. For ValueChanged it is the object's answer, and 0 without an object. For NextWrong I would check the 5, 7, 9 walk with one repaint, an unchanged errorText afterwards, and a single Finish from a cursor at npos. Existing tests already drive NextWrong, Unit and EndWith directly on the host, so the new checks can probably use the same setup.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The frame of a request that changes values: the object acts on the saved texts, and the reload
+// shows what it made of them. A save that answers 0 does not hold the action back.
+template <class Act>
+void SaveActReload(FieldHostWindow& window, Act act) {
+    window.RefreshFields(true);
+    act();
+    window.RefreshFields(false);
+}
+
+} // namespace
+
 FieldHost::FieldHost(FieldHostWindow& window, const FieldsDeliverable& fieldsOf)
     : fields(fieldsOf), window_(window) {}
 
 void FieldHost::RegisterValue(CWerte* value) {
     // Null and repeated values are ignored; registration order is the transfer order.
-    if (value && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (value && !Contains(values, value)) values.push_back(value);
 }
 
 void FieldHost::UnregisterValue(CWerte* value) { std::erase(values, value); }
@@ -36,17 +54,18 @@
 }
 
 bool FieldHost::IsMarkedLabel(int id) const {
-    return std::find(markedLabels.begin(), markedLabels.end(), id) != markedLabels.end();
+    return Contains(markedLabels, id);
 }
 
 bool FieldHost::IsWrongField(int id) const {
-    return std::find(wrongFields.begin(), wrongFields.end(), id) != wrongFields.end();
+    return Contains(wrongFields, id);
 }
 
 void FieldHost::SetWrongFields(std::vector<int> ids, std::string text) {
     wrongFields = std::move(ids);
     errorText = std::move(text);
-    // The walk restarts at the first entry, or is off when the list is empty.
+    // The walk restarts at the first entry, or is off when the list is empty; NextWrong relies on
+    // this for a list it has shortened.
     cursor = wrongFields.empty() ? npos : 0;
     window_.Repaint();
 }
@@ -97,9 +116,7 @@
 long FieldHost::Proposal(CWerte* value) {
     // Fails without an object, when disabled, or while a field holds unstorable text.
     if (!object || !enabled || !value || !TextsStorable(true)) return 0;
-    window_.RefreshFields(true);
-    object->LoadDefault(*value);
-    window_.RefreshFields(false);
+    SaveActReload(window_, [&] { object->LoadDefault(*value); });
     window_.OnAfterProposal(*value);
     return 1;
 }
@@ -115,15 +132,15 @@
 
 long FieldHost::Unit(CWerte* value) {
     // Only registered values may change unit.
-    if (!value || std::find(values.begin(), values.end(), value) == values.end()) return 0;
+    if (!value || !Contains(values, value)) return 0;
     uint16_t unit = value->displayUnit;
     if (!TextsStorable(true) || !window_.ChooseUnit(unit)) return 0;
-    window_.RefreshFields(true);
     // The unit changes between save and reload, so the reload shows the value in the new unit, and
     // the choice is saved after.
-    value->displayUnit = unit;
-    if (object) object->OnUnitChanged(*value);
-    window_.RefreshFields(false);
+    SaveActReload(window_, [&] {
+        value->displayUnit = unit;
+        if (object) object->OnUnitChanged(*value);
+    });
     if (object) object->SaveUnitChoice(*value);
     return 1;
 }
@@ -132,10 +149,11 @@
     // Taken and shown again, the field would hold "?" for the character;
     // the user hears of it when something is to be stored.
     if (!TextsStorable(false)) return 0;
-    window_.RefreshFields(true);
     // The object's answer, or 0 without object or value.
-    const long answer = object && value ? object->OnValueChanged(*value) : 0;
-    window_.RefreshFields(false);
+    long answer = 0;
+    SaveActReload(window_, [&] {
+        if (object && value) answer = object->OnValueChanged(*value);
+    });
     return answer;
 }
 
@@ -163,8 +181,8 @@
 std::string FieldHost::NextWrongSuffix() const { return fields.Load(fields.idsNextWrong); }
 
 void FieldHost::ShowCursorEntry() {
-    // A cursor past the end finishes the window.
-    if (cursor == npos || cursor >= wrongFields.size()) {
+    // A cursor past the end, npos included, finishes the window.
+    if (cursor >= wrongFields.size()) {
         cursor = npos;
         window_.Finish();
         return;
@@ -176,32 +194,29 @@
 
 long FieldHost::NextWrong() {
     if (wrongFields.empty()) return 1;
-    if (cursor == npos || cursor >= wrongFields.size()) {
-        cursor = npos;
-        window_.Finish();
-        return 1;
-    }
-    const int id = wrongFields[cursor];
-    // Entries that are not edit fields are only focused.
-    if (!window_.IsEditField(id)) {
-        ++cursor;
-        ShowCursorEntry();
-        return 1;
-    }
-    const std::string message = window_.ReadFieldValue(id);
-    // A field still wrong stays current and shows its message again.
-    if (!message.empty()) {
-        window_.ShowMessage(1, message + NextWrongSuffix());
-        return 1;
-    }
-    ValueChanged(FindValue(id));
-    // Once the current field passes, every edit entry that now passes leaves the list: [5, 7, 9]
-    // with 5 and 9 passing and 7 not an edit field becomes [7], shown from the start.
-    std::erase_if(wrongFields, [&](int other) {
-        return window_.IsEditField(other) && window_.ReadFieldValue(other).empty();
-    });
-    cursor = wrongFields.empty() ? npos : 0;
-    window_.Repaint();
+    // A walk already off the end has no current entry and is finished by ShowCursorEntry.
+    if (cursor < wrongFields.size()) {
+        const int id = wrongFields[cursor];
+        if (!window_.IsEditField(id)) {
+            // Entries that are not edit fields are only focused.
+            ++cursor;
+        } else {
+            const std::string message = window_.ReadFieldValue(id);
+            // A field still wrong stays current and shows its message again.
+            if (!message.empty()) {
+                window_.ShowMessage(1, message + NextWrongSuffix());
+                return 1;
+            }
+            ValueChanged(FindValue(id));
+            // Once the current field passes, every edit entry that now passes leaves the list:
+            // [5, 7, 9] with 5 and 9 passing and 7 not an edit field becomes [7], shown from the
+            // start.
+            std::erase_if(wrongFields, [&](int other) {
+                return window_.IsEditField(other) && window_.ReadFieldValue(other).empty();
+            });
+            SetWrongFields(wrongFields, errorText);
+        }
+    }
     ShowCursorEntry();
     return 1;
 }
@@ -220,11 +235,15 @@
         if (window_.HasControl(v->valueId) && window_.HasErrorMark(v->valueId)) candidates.push_back(v->valueId);
     for (int id : candidates) {
         if (!window_.HasControl(id) || !window_.IsEditField(id)) continue;
-        const std::string message = window_.ReadFieldValue(id);
+        std::string message = window_.ReadFieldValue(id);
         if (message.empty()) continue;
         const auto listed = std::find(wrongFields.begin(), wrongFields.end(), id);
-        if (listed != wrongFields.end()) cursor = size_t(listed - wrongFields.begin());
-        window_.ShowMessage(1, message + (listed != wrongFields.end() ? NextWrongSuffix() : std::string()));
+        // The walk goes on from a listed field; one that is only marked has no next entry.
+        if (listed != wrongFields.end()) {
+            cursor = size_t(listed - wrongFields.begin());
+            message += NextWrongSuffix();
+        }
+        window_.ShowMessage(1, message);
         window_.FocusControl(id);
         return false;
     }
